The card drawing tests leave much of a card's pose unchecked. The table of attack and debuff boxes holds just upright cards centred at (0, 0), and it never compares box heights. No test checks that a turned face shows its art, border and kind icon in the turned places, that drawing a card smaller or turned gives its cached face a mipmap chain, or that a card out of view is not composed. Please cover these cases. Face cache settings changed by a test should also not reach later tests when an assertion stops it early.

The weak spot is the pose. A `RenderCard` has a centre, a rotation and a scale, and all three decide where its numbers go and how its face is sampled. The `CardNumbers` table has a field for scale and fields for the two bonuses, but its comment fixes the centre at (0, 0) and the rotation at 0. A mistake in how the anchors turn or move with the card would pass that table unnoticed.

The comparison loop has a smaller hole. It checks `x`, `y` and `width` of each box, but not `height`, although each expected `Rect` already spells a height out. Since the number is centred in its box, a wrong height would shift the text vertically while every comparison still passed. One more `EXPECT_NEAR` closes that.

For the table I add a rotation and a centre at the end of `Case`, both with default values. The existing rows then stay as they are and keep their meaning, and only the new rows name a pose. The comment above the table has to change with this, because it would no longer be true that every row has centre (0, 0) and rotation 0.

The expected boxes follow from the ones already in the table. The upright attack box {-120, -156, 50, 50} has its centre at (-95, -131), and the debuff box {70, -156, 50, 50} has its centre at (95, -131). Rotation is clockwise on screen with y growing downwards, so a quarter turn takes (x, y) to (-y, x). The attack centre goes to (131, -95) and the debuff centre to (131, 95), which gives the boxes {106, -120, 50, 50} and {106, 70, 50, 50}.

With the present lines no row can ask for that: `drawn.rotation` is never set in the loop, so each card stays upright and an unbonused attack box is always the one at (-120, -156). With the new lines the row for 90 degrees sets the rotation and expects the box at (106, -120). A half turn and a card moved to (400, 300) complete the set; the moved card simply shifts both boxes, so its attack box starts at (280, 144). I leave out a turned card with a bonus, because I would have to check first how the bonus offset combines with the rotation.

The numbers are only part of the picture, so the turned face needs a check of its own. I want it drawn both ways: straight on screen, which a zero `frame_budget` forces, and from the composed texture. Both must put the same parts in the same places, because the direct drawing is meant to give the picture that the composed face would give.

I sample single pixels there instead of comparing whole images. Two renderings of a turned card may differ along edges and in the text, and I have no grounded number for how much to tolerate. The art, border and kind icon textures are plain colours, so a pixel at a texel centre inside each is a firm expectation. For example, face pixel (128, 288) lies on the border; its centre is (0.5, 92.5) from the card's centre, which turns to (-92.5, 0.5) and lands in screen pixel (307, 300). The art pixel (128, 160) lands at (435, 300), and the single kind icon's pixel (24, 192) at (403, 196).

Next is the mipmap chain. `face_needs_mipmaps` is documented as true for a card drawn smaller than its face or turned, so a small table without a window pins it: full size and 1.5 upright need no chain, half size does, and any turn does, even at scale 1.5. The last row matters because it separates "turned" from "smaller"; a condition that looked at scale alone would fail it.

That function alone does not show that `render_card` acts on its answer, so a second test goes through the cache. It draws a card upright at scale 1 and expects `kFaceBytes`. It then draws the card posed in a frame whose time is already spent and expects no chain yet, because such a frame draws the face straight on screen. After that it draws the card in a fresh frame and expects the chain and `kMipmappedFaceBytes`. Finally it draws the card upright again and expects the bytes to stay, since a face that already has its chain can serve the upright pose too.

The last uncovered rule is that a face off the screen or outside the clip is not composed. It saves composition time for cards nobody sees, and losing it would change no pixel, so only a look at the cache can catch a regression. The cards I choose lie wholly outside the 800 by 600 screen on each side. A card centred at x -200, for instance, is 256 wide and ends at x -72. Cards that straddle an edge are left out on purpose, as they are a different question.

For the clip I use a rectangle at (600, 500), because a card centred at (400, 300) spans x 272 to 528 and y 104 to 496 and so does not touch it. The same test then ends the clip and draws the card once more, expecting its key in the cache. Without that final step the earlier checks could pass merely because nothing was ever composed.

The new tests also change `frame_budget`, which belongs to the shared cache returned by `card_faces()`. At present, restoring such settings is left to each test itself: the out-of-time test sets `frame_budget` back on its last line, and the eviction test does the same with the byte budget. That only works when the last line is reached. An `ASSERT_` that fails in between returns from the test body, and later tests would run with no composition time and fail for a reason that is not theirs.

I therefore restore both settings in the fixture's `TearDown`, which runs after a fatal assertion as well. `SetUp` would protect only this suite, whereas other suites in the same process can reach the same cache. The values are `kFaceCacheBudget` and `kFaceFrameBudget`, the defaults a `FaceCache` starts with, so the eviction test no longer has to remember the old budget and both closing lines become redundant. No existing check is dropped or loosened.

@@ -86,6 +86,14 @@
     void SetUp() override {
         WindowTest::SetUp();
         card_faces().cache.begin_frame();
+    }
+
+    // The shared face cache gets its own settings back, also after a test an assertion stopped.
+    void TearDown() override {
+        FaceCache& faces = card_faces().cache;
+        faces.set_budget(kFaceCacheBudget);
+        faces.frame_budget = kFaceFrameBudget;
+        WindowTest::TearDown();
     }
 
     // What draw puts on a page as opaque as the screen.
@@ -134,6 +142,23 @@
     EXPECT_EQ(kind_column_top(1), 176.5f);
 }
 
+TEST(CardFace, NeedsMipmapsWhenSmallerOrTurned) {
+    struct Case {
+        float scale;
+        float rotation;
+        bool needs;
+    };
+    const Case cases[] = {
+        {1.0f, 0, false}, {1.5f, 0, false}, {0.5f, 0, true}, {1.0f, 90, true}, {1.5f, -15, true},
+    };
+    for (const Case& c : cases) {
+        RenderCard drawn;
+        drawn.scale = c.scale;
+        drawn.rotation = c.rotation;
+        EXPECT_EQ(face_needs_mipmaps(drawn), c.needs) << c.scale << " " << c.rotation;
+    }
+}
+
 TEST_F(CardFaceTest, ComposesFrameNameArtBorderAndKinds) {
     RenderCard drawn = card("fire_imp", Rarity::Epic);
     drawn.show_kinds = true;
@@ -324,7 +349,6 @@
 TEST_F(CardFaceTest, TheCacheEvictsTheLeastRecentlyDrawnAndRedrawsAnEvictedFaceTheSame) {
     FaceCache& faces = card_faces().cache;
     faces.clear();
-    const std::uint64_t budget = faces.budget();
     faces.set_budget(2 * kFaceBytes);  // two faces drawn at scale 1
     RenderCard a = card("fire_imp", Rarity::Normal);
     RenderCard b = card("ice_imp", Rarity::Normal);
@@ -354,7 +378,6 @@
     const Pixels b_again = on_page([&] { render_card(backend(), b); });
     EXPECT_EQ(differing(b_first, b_again, 0), 0) << "an evicted face comes back the same";
     EXPECT_TRUE(same_rgb(b_again.at(400 - 128 + 24, 300 - 196 + 192), kOrc));
-    faces.set_budget(budget);
 }
 
 TEST_F(CardFaceTest, AFaceNotComposedYetIsDrawnWithTheSamePixels) {
@@ -438,7 +461,87 @@
     render_card(backend(), normal);
     render_card(backend(), normal);
     EXPECT_FALSE(faces.contains(card_face_key(normal)));
+}
+
+TEST_F(CardFaceTest, ATurnedFaceShowsItsPartsTurnedDrawnDirectlyAndComposed) {
+    FaceCache& faces = card_faces().cache;
+    faces.clear();
+    RenderCard drawn = card("fire_imp", Rarity::Epic);
+    drawn.show_kinds = true;
+    drawn.card.kinds = {CardKind::Demon};
+    drawn.rotation = 90;
+    // The face's pixels (128, 160), (128, 288) and (24, 192), turned about (400, 300).
+    const auto expect_turned = [](const Pixels& pixels, const char* how) {
+        EXPECT_TRUE(same_rgb(pixels.at(435, 300), kArt, 2)) << how << ": art right of the centre";
+        EXPECT_TRUE(same_rgb(pixels.at(307, 300), kBorder, 2)) << how << ": border left of it";
+        EXPECT_TRUE(same_rgb(pixels.at(403, 196), kDemon, 2)) << how << ": kind icon above it";
+    };
+    faces.frame_budget = std::chrono::nanoseconds{0};  // nothing is composed
+    expect_turned(on_page([&] { render_card(backend(), drawn); }), "direct");
+    ASSERT_TRUE(faces.empty());
     faces.frame_budget = kFaceFrameBudget;
+    faces.begin_frame();
+    render_card(backend(), drawn);  // composed outside the test's target
+    ASSERT_TRUE(faces.contains(card_face_key(drawn)));
+    expect_turned(on_page([&] { render_card(backend(), drawn); }), "composed");
+}
+
+TEST_F(CardFaceTest, AFaceDrawnSmallerOrTurnedGetsItsMipmapChainWhenTheFrameHasTime) {
+    struct Case {
+        const char* name;
+        float scale;
+        float rotation;
+    };
+    const Case cases[] = {{"smaller", 0.5f, 0}, {"turned", 1.0f, 90}};
+    FaceCache& faces = card_faces().cache;
+    for (const Case& c : cases) {
+        faces.clear();
+        const RenderCard upright = card("fire_imp", Rarity::Epic);
+        const std::string key = card_face_key(upright);
+        faces.begin_frame();
+        render_card(backend(), upright);
+        ASSERT_TRUE(faces.contains(key)) << c.name;
+        EXPECT_EQ(faces.bytes(), kFaceBytes) << c.name;
+
+        RenderCard posed = upright;
+        posed.scale = c.scale;
+        posed.rotation = c.rotation;
+        faces.begin_frame();
+        faces.spend(kFaceFrameBudget);  // this frame's time is spent
+        render_card(backend(), posed);
+        EXPECT_FALSE(faces.find(key)->mipmapped) << c.name << ": drawn directly";
+        faces.begin_frame();
+        render_card(backend(), posed);
+        EXPECT_TRUE(faces.find(key)->mipmapped) << c.name;
+        EXPECT_EQ(faces.bytes(), kMipmappedFaceBytes) << c.name;
+
+        // The chain stays when the card is upright at full size again.
+        faces.begin_frame();
+        render_card(backend(), upright);
+        EXPECT_EQ(faces.bytes(), kMipmappedFaceBytes) << c.name;
+    }
+}
+
+TEST_F(CardFaceTest, AFaceOffTheScreenOrOutsideTheClipIsNotComposed) {
+    FaceCache& faces = card_faces().cache;
+    faces.clear();
+    RenderCard drawn = card("fire_imp", Rarity::Epic);
+    // Left of, right of, above and below the screen.
+    for (const Point pos : {Point{-200, 300}, Point{1000, 300}, Point{400, -300}, Point{400, 900}}) {
+        drawn.pos = pos;
+        faces.begin_frame();
+        render_card(backend(), drawn);
+        EXPECT_TRUE(faces.empty()) << pos.x << "," << pos.y;
+    }
+    drawn.pos = Point{400, 300};
+    backend().begin_scissor_mode(Rect{600, 500, 10, 10});  // right of and below the card
+    faces.begin_frame();
+    render_card(backend(), drawn);
+    EXPECT_TRUE(faces.empty()) << "outside the clip";
+    backend().end_scissor_mode();
+    faces.begin_frame();
+    render_card(backend(), drawn);
+    EXPECT_TRUE(faces.contains(card_face_key(drawn))) << "composed once in view";
 }
 
 TEST(CardNumbers, BoxesAndTypefacesFollowScaleAndBonus) {
@@ -447,8 +550,10 @@
         float scale;
         std::int64_t attack_bonus, debuff_bonus;
         CardNumber attack, debuff;
-    };
-    // Centre (0, 0), rotation 0, attack 3 and debuff 2 on a Normal card.
+        float rotation = 0.0f;
+        Point pos{};
+    };
+    // Attack 3 and debuff 2 on a Normal card; centre (0, 0) and rotation 0 unless given.
     const Case cases[] = {
         {"scale 1", 1.0f, 0, 0, {"3", {-120, -156, 50, 50}, "play-40"}, {"2", {70, -156, 50, 50}, "play-40"}},
         {"attack bonus",
@@ -469,9 +574,34 @@
          2,
          {"3", {-120, -156, 50, 50}, "play-40"},
          {"4", {52.5f, -163.5f, 65, 65}, "play-66"}},
+        {"moved",
+         1.0f,
+         0,
+         0,
+         {"3", {280, 144, 50, 50}, "play-40"},
+         {"2", {470, 144, 50, 50}, "play-40"},
+         0.0f,
+         {400, 300}},
+        // The anchors (-95, -131) and (95, -131) turn clockwise, the boxes centred on them.
+        {"turned by 90",
+         1.0f,
+         0,
+         0,
+         {"3", {106, -120, 50, 50}, "play-40"},
+         {"2", {106, 70, 50, 50}, "play-40"},
+         90.0f},
+        {"turned by 180",
+         1.0f,
+         0,
+         0,
+         {"3", {70, 106, 50, 50}, "play-40"},
+         {"2", {-120, 106, 50, 50}, "play-40"},
+         180.0f},
     };
     for (const auto& c : cases) {
         RenderCard drawn;
+        drawn.pos = c.pos;
+        drawn.rotation = c.rotation;
         drawn.scale = c.scale;
         drawn.card.attack = 3;
         drawn.card.debuff = 2;
@@ -487,6 +617,7 @@
             EXPECT_NEAR(got.x, want.x, 1e-3) << c.name;
             EXPECT_NEAR(got.y, want.y, 1e-3) << c.name;
             EXPECT_NEAR(got.width, want.width, 1e-3) << c.name;
+            EXPECT_NEAR(got.height, want.height, 1e-3) << c.name;
         }
     }
     RenderCard small;
